When the tab keeps a different pattern from the one the bolt pattern dialog hands back, the dialog rewrites only its count and distance edits. The distribution lists, the Fixed and Staggered boxes, the four option boxes and the distance grids keep showing what was refused. The next change hands those values back again, and fixed distances dropped by a refused count are lost. After such a hand-back, each of these controls should show what the tab holds, with matching enabled states. The caret in an edit whose text already matches should stay where it is.

After a hand-back, `changed()` compares `m_pattern` with the pattern the tab now holds. When the two differ, it adopts the tab's pattern. Up to there the dialog is right, because `m_pattern` is what was kept. The trouble is in what follows: the loop under `m_showing` writes only the count and distance edits, and its own comment says that the lists, checkboxes and grids keep their state until the next `store()` reads them again.

That last part is what turns a display flaw into a data flaw. `store()` rebuilds the pattern from the controls, so a control that still shows a refused value puts that value back into `m_pattern` at the next change. The user may then be editing something unrelated, and the refused setting travels with it.

Take the Staggered box of the first direction. The user checks it, so `m_option` is stored as 1, and suppose the tab keeps 0. Today `m_pattern` is replaced and holds 0, but the box stays checked. If the user then types a distance of 80, the stored direction has distance 80 and `m_option` 1 again. With the change, the box is unchecked at once, and the later hand-back carries the distance 80 with `m_option` 0.

The grid case is worse, because rows are lost. Suppose the count is "5", the panel's distance is 75 and the four fixed distances are 60, 70, 80 and 90. Typing "3" makes `fitRowsToCount` cut the grid to 60 and 70 before anything is handed back. If the tab keeps "5" with its four rows, the count edit goes back to "5", but nothing brings 80 and 90 back.

What happens next depends on whether writing the edit raises `EN_CHANGE`, which it probably does. In that case `fitRowsToCount` runs again and adds rows 3 and 4 at the panel's distance, so the grid shows 60, 70, 75, 75. `m_showing` stops `changed()`, but it does not stop the refit. The new rows therefore stay in the grid unannounced until some later change stores them. If no notification comes, the grid simply keeps two rows beside a count of 5. Either way it disagrees with `m_pattern`.

The natural cure is to let `showDirection` do the showing in both situations, at set-up and after adoption. It already knows how each control of a panel maps to `MacroPatternDirection`. A second, partial version of that mapping inside `changed()` is how the controls came to be forgotten, so extending that loop control by control would only keep the duplication alive.

`showDirection` cannot be called there as it stands, though. It writes both edits unconditionally, which would move the caret of the edit being typed in, and it writes every grid row. I move the existing rule of writing only what differs into `showDirection`: an edit is written when its trimmed text is not the pattern's text. At set-up this gives the same visible result, since an edit that already has the right text needs no write.

For the grids I want the same rule per row. A small helper reads a row as exactly four texts, the form in which `storeDirection` keeps rows today, and another helper makes a grid hold a given set of rows. It sets the row count if needed, writes the rows whose texts differ, and then applies the checkbox column and the locked numbers. In the example it finds 60 and 70 in place, and writes only rows 3 and 4 with 80 and 90.

`fitRowsToCount` can use the same two helpers: read the rows, cut or extend the array, and show it. Its results stay as they are, so a count of 5 over two existing rows still adds rows 3 and 4 with their number, the panel's distance, "0" and "1". It must also return while `m_showing` is set; otherwise restoring the count would refit the grid in the middle of the restore. The rows come from the adopted pattern immediately afterwards, so skipping the refit there loses nothing.

I considered remembering the dropped rows, so that a refused count could put them back. That would need extra state in the dialog and would repair only one of the controls. The tab's pattern already carries the rows, and it is the value the dialog claims to show, so it is the better source. If the tab holds fewer rows than its count suggests, the grid shows exactly those rows and invents none.

The options need their own step, because they live in both `m_options` and `m_pattern.m_options`. Each one that differs is copied from the adopted pattern and shown with `showThreeState`, and the ones that match are left alone. A box that the user has just clicked has been through `makeTwoState`. Going back to `kVaries` therefore relies on `showThreeState` restoring the third state on such a box, which still has to be checked.

Enabled states have to follow as well. Fixed decides between the distance edit and the grid, Use edge decides about the distribution list, and the second count decides about panel 2. Once the boxes are back to the kept values, `enableControls()` has to run, or a refused click on Fixed would leave the grid enabled beside an unchecked box. I run it while `m_showing` is still set, so the whole refresh counts as one silent step.

There is one small difference at set-up. `showDirection` currently asks for a lock on rows 1 to `rowCount()` even for an empty grid, whereas `fitRowsToCount` avoids that empty range. The shared helper takes the careful form, and with no rows there is no number cell to protect. Rows are also now written into a column that may already be checkboxes, so the active mark deserves an explicit check after a restore.

A test should use an owner whose tab keeps the old pattern. It should type a smaller count over distinct fixed distances and expect the old count, the four original distances and their active marks. It should also have a list selection, Fixed, Staggered and an option refused, and compare the controls and their enabled states with the tab. A second, accepted change should then hand back none of the refused values. Finally, `handBacks()` should rise by one per user change, which shows that the refresh itself hands nothing back.

@@ -3,9 +3,10 @@
  * their grids, and shows m_pattern. After that, every edit change, list selection, click or grid
  * message goes through changed(). changed() checks the typed counts and distances, stores all
  * controls into m_pattern and m_options, and hands the pattern to the owner page's patternChanged.
- * When the tab then holds a different pattern, that pattern is adopted and only the differing
- * count and distance edits are rewritten. m_showing stops that rewrite from handing back again,
- * and m_initialised stops hand-backs during set-up.
+ * When the tab then holds a different pattern, that pattern is adopted and shown in all controls:
+ * lists, checkboxes, edits, grids and options. Edits and grid rows that already show the right
+ * texts are not written. m_showing stops that refresh from handing back again and from refitting
+ * the grid rows to the count, and m_initialised stops hand-backs during set-up.
  */
 #include "kw/macro/CDlgMacroPattern.h"
 
@@ -55,6 +56,51 @@
 bool numberOrEmpty(const Tvl_String& text) {
     double v = 0;
     return text.trimmed().isEmpty() || text.toDouble(v);
+}
+
+using PatternRows = Tvl_Array<Tvl_StringArray>;
+
+// Pads or cuts a row to exactly four texts, one per grid column.
+Tvl_StringArray fourTexts(Tvl_StringArray row) {
+    while (row.length() < 4)
+        row.append(L"");
+    row.setLogicalLength(4);
+    return row;
+}
+
+// Row r of the grid (from 1) in the form the pattern keeps it, whatever getRowTexts returns.
+Tvl_StringArray readRow(const Tvl_Spread& g, int r) {
+    Tvl_StringArray row;
+    g.getRowTexts(r, row);
+    return fourTexts(row);
+}
+
+// All rows of the grid, in order.
+PatternRows readRows(const Tvl_Spread& g) {
+    PatternRows rows;
+    for (int r = 1; r <= g.rowCount(); ++r)
+        rows.append(readRow(g, r));
+    return rows;
+}
+
+// Makes the grid hold exactly `rows`. Surplus rows are dropped from the end, and only rows whose
+// texts differ are written, so the rest of the grid is left alone.
+void showRows(Tvl_Spread& g, const PatternRows& rows) {
+    constexpr int number = CDlgMacroPattern::kColNumber;
+    const int count = rows.length();
+    if (g.rowCount() != count)
+        g.setRowCount(count);
+    for (int r = 1; r <= count; ++r) {
+        const Tvl_StringArray texts = fourTexts(rows[r - 1]);
+        if (readRow(g, r) != texts)
+            g.setRowTexts(r, texts);
+    }
+    // The checkbox column and the locked number column are applied after the row count is set, so
+    // they cover the rows now present. The numbers are locked so they cannot be typed over. With
+    // no rows the range would run from row 1 to row 0, so nothing is locked then.
+    g.setColumnCheckBox(CDlgMacroPattern::kColActive);
+    if (count > 0)
+        g.sheet().setLocked(grid::CellRange{number, 1, number, count}, true);
 }
 
 } // namespace
@@ -135,8 +181,9 @@
     g.setMenuItems(menu);
 }
 
-// Fills one panel from its direction. m_mode checks Fixed, and an m_option above 0 checks
-// Staggered. countText and setCountText take the direction as 1 or 2, hence d + 1.
+// Shows one direction of m_pattern in its panel, both during set-up and when changed() adopts the
+// tab's pattern. m_mode checks Fixed, and an m_option above 0 checks Staggered. countText and
+// setCountText take the direction as 1 or 2, hence d + 1.
 void CDlgMacroPattern::showDirection(int d) {
     const PatternPanelIds& p = kPanels[d];
     const MacroPatternDirection& dir = m_pattern.m_directions[d];
@@ -144,18 +191,16 @@
         combo->setCurSel(dir.m_listSelection);
     checkDlgButton(p.fixed, dir.m_mode ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     checkDlgButton(p.staggered, dir.m_option > 0 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-    setDlgItemText(p.count, m_pattern.countText(d + 1).str());
-    setDlgItemText(p.distance, dir.m_distance.str());
+    // Only what differs is written, so the edit being typed in keeps its caret.
+    const auto showText = [this](int id, const Tvl_String& text) {
+        if (itemText(id).trimmed() != text)
+            setDlgItemText(id, text.str());
+    };
+    showText(p.count, m_pattern.countText(d + 1));
+    showText(p.distance, dir.m_distance);
     if (!m_gridMade[d])
         return;
-    Tvl_Spread& g = m_grids[d];
-    g.setRowCount(dir.m_rows.length());
-    for (int r = 0; r < dir.m_rows.length(); ++r)
-        g.setRowTexts(r + 1, dir.m_rows[r]);
-    // The checkbox column and the locked number column are applied after the row count is set, so
-    // they cover the rows now present. The numbers are locked so they cannot be typed over.
-    g.setColumnCheckBox(kColActive);
-    g.sheet().setLocked(grid::CellRange{kColNumber, 1, kColNumber, g.rowCount()}, true);
+    showRows(m_grids[d], dir.m_rows);
 }
 
 // Fixed distances: one row per gap between two bolts. A count typed in the panel adds
@@ -165,29 +210,28 @@
     // Example: count 5 gives 4 rows; if 2 rows existed, rows 3 and 4 are added with their number,
     // the panel's distance, offset "0" and active "1". A count of 0 or 1 gives no rows.
     int count = 0;
-    if (!m_gridMade[d] || !itemText(kPanels[d].count).toInt(count) || count < 0 || count > 1000)
+    // While the tab's pattern is being shown, the rows come from that pattern and not from the
+    // count, so a count written back must not refit them.
+    if (m_showing || !m_gridMade[d])
+        return;
+    if (!itemText(kPanels[d].count).toInt(count) || count < 0 || count > 1000)
         return;
     Tvl_Spread& g = m_grids[d];
-    const int rows = std::max(count - 1, 0);
-    const int had = g.rowCount();
-    if (rows == had)
-        return;
-    // When the count shrinks, setting the row count drops the last rows and the loop below adds
-    // nothing.
-    g.setRowCount(rows);
-    for (int r = had + 1; r <= rows; ++r) {
+    const int wanted = std::max(count - 1, 0);
+    if (wanted == g.rowCount())
+        return;
+    // When the count shrinks, the last rows are cut here and the loop below adds nothing.
+    PatternRows rows = readRows(g);
+    rows.setLogicalLength(std::min(rows.length(), wanted));
+    while (rows.length() < wanted) {
         Tvl_StringArray texts;
-        texts.append(Tvl_String(r));
+        texts.append(Tvl_String(rows.length() + 1));
         texts.append(itemText(kPanels[d].distance));
         texts.append(L"0");
         texts.append(L"1");
-        g.setRowTexts(r, texts);
-    }
-    g.setColumnCheckBox(kColActive);
-    // The number column is locked only when rows exist, which avoids an empty range from row 1 to
-    // row 0.
-    if (rows > 0)
-        g.sheet().setLocked(grid::CellRange{kColNumber, 1, kColNumber, rows}, true);
+        rows.append(texts);
+    }
+    showRows(g, rows);
 }
 
 // The reverse of showDirection. With no list selection (a negative index), the old m_listSelection
@@ -210,17 +254,7 @@
     // of an edit.
     if (g.isEditing())
         g.endEdit(true);
-    dir.m_rows.clear();
-    for (int r = 1; r <= g.rowCount(); ++r) {
-        Tvl_StringArray row;
-        g.getRowTexts(r, row);
-        // Each stored row is padded or cut to exactly four texts, one per grid column, whatever
-        // getRowTexts returned.
-        while (row.length() < 4)
-            row.append(L"");
-        row.setLogicalLength(4);
-        dir.m_rows.append(row);
-    }
+    dir.m_rows = readRows(g);
 }
 
 // Both directions are stored, then each option box is read back with kVaries for its third state.
@@ -304,17 +338,20 @@
         tab->m_patterns[m_index].sameValue(m_pattern))
         return;
     m_pattern = tab->m_patterns[m_index];
-    // Only the count and distance edits are refreshed. The lists, checkboxes and grids keep their
-    // state, and the next store() reads them again.
+    // Every control is brought to the adopted pattern, because the next store() reads them all: a
+    // control left with a refused value would hand that value back with the next change.
     m_showing = true;
-    for (int d = 0; d < 2; ++d) {
-        // Only what differs is written, so the edit being typed in keeps its caret.
-        const PatternPanelIds& p = kPanels[d];
-        if (itemText(p.count).trimmed() != m_pattern.countText(d + 1))
-            setDlgItemText(p.count, m_pattern.countText(d + 1).str());
-        if (itemText(p.distance).trimmed() != m_pattern.m_directions[d].m_distance)
-            setDlgItemText(p.distance, m_pattern.m_directions[d].m_distance.str());
-    }
+    showDirection(0);
+    showDirection(1);
+    for (int i = 0; i < 4; ++i) {
+        // A box that already shows the kept option is not touched.
+        if (m_options[i] == m_pattern.m_options[i])
+            continue;
+        m_options[i] = m_pattern.m_options[i];
+        showThreeState(*this, kOptionIds[i], m_options[i], kVaries);
+    }
+    // Fixed, Use edge and the second count may have gone back, and they decide what is enabled.
+    enableControls();
     m_showing = false;
 }
 
@@ -327,7 +364,8 @@
         const PatternPanelIds& p = kPanels[d];
         if ((id == p.count || id == p.distance) && code == ui::EN_CHANGE) {
             // A changed count refits the rows before changed(), so the added or dropped rows are
-            // stored with the new count.
+            // stored with the new count. For a text written while m_showing is set, both calls
+            // return without doing anything.
             if (id == p.count)
                 fitRowsToCount(d);
             changed();
